QUxCustomDelegate paints an item's HTML from the top left corner of the text rectangle, whatever alignment the item asks for. The optional underline does follow the alignment, so in a right-aligned or centred cell the line and its text end up in different places. Please make the painted HTML honour the item's display alignment, horizontally and vertically, including mirrored layouts, using the whole space the item has for text. Text and underline should share the same side margins, so left-aligned text moves in slightly. Text too wide for the cell should still show its left end.

In `paint`, the document is drawn after `painter->translate(textRect.topLeft())`, and nothing between that call and the draw looks at `opt.displayAlignment`. A column of numbers whose model returns a right alignment therefore shows its text on the left, and a tall row shows it at the top even when the item asks for vertical centring. The underline branch does use the alignment, because it passes `opt.displayAlignment` to `itemTextRect`. So the two halves of the same item disagree about where the text is.

The underline has its own problem. It is aligned inside the full `textRect` and then moved right by `margin`. That shift is correct for left alignment, but for right alignment it pushes the line past the right edge, and for centred text it moves the line off centre. The document gets no margin at all, so even a left-aligned item has its text starting `margin` pixels before its underline.

I can fix both with one shared rectangle. If I inset `textRect` by `margin` on both sides and align the underline and the document inside the result, a left-aligned underline keeps its present position, because insetting the left edge equals the old translation. The elide width also stays the same, since the inset width is `textRect.width() - 2 * margin`. The visible change for left-aligned items is that the text moves right by `margin` and now starts where its underline starts.

Take a text rectangle at 0,0 that is 100 wide and 30 high, a margin of 3, and an item aligned right and vertically centred whose document is 40 by 16. Today the document is drawn at 0,0. If the plain text is also 40 wide, the underline covers x from 63 to 102, which passes the last column of the rectangle, 99. With the shared area, which starts at 3 and is 94 wide, both start at 57, and the document's top is at 7. For the same item aligned left, the underline stays at 3, while the document moves from 0,0 to 3,7.

Alignment only helps if there is room to align in. The common style returns a text rectangle sized to the text when `showDecorationSelected` is false, and at that point the option's text is already empty, so the rectangle would be a few pixels wide. Setting that flag before asking for `SE_ItemViewItemText` gives the whole area left for text. The style has already drawn the item by then, and `opt` is the delegate's own copy, so the flag cannot alter the background or the selection. Rows whose option already sets the flag get the rectangle they get now.

For the document itself, translating by an aligned offset is enough for a single line, but not for markup with a line break. A short second line would still start at the left of the block. So I also set the horizontal alignment in the document's default text option and give the document its natural width, rounded up, so that its lines have an edge to align against. I prefer the natural width to the cell width because the cell width would also wrap text that overflows today. A paragraph that states its own alignment in the HTML should keep it, since the default option applies where the block says nothing.

Overflow needs a deliberate choice. Right-aligning a document 150 wide in an area 94 wide would place its left end outside the cell. I bound the size to the area before aligning, so such a document starts at the area's left edge, x = 3 in the example. In that case I also leave the text option alone, because aligning short lines to the far side of an overflowing document could push them out of view. The same bounding makes a document that is too tall start at the top.

Direction matters as well. `QStyle::visualAlignment` turns the item's alignment into an absolute one for `opt.direction`, and I use that one value for the underline, the text option and the placement. In a right-to-left view a left-aligned item then has both text and line on the right. The clip remains the full `textRect` and not the inset area, so long HTML may still run into the right margin as it can today, but it does not leave the rectangle.

The signatures stay as they are, which matters because the gallery page installs this delegate with both predicates, and the tests call the pen style and predicate setters. The underline still measures the plain text with the item's font metrics, so bold or enlarged markup can be wider than its line. That mismatch exists already and is a separate matter from alignment.

A test should render an item into an image with left, centred and right alignment and compare the horizontal extent of the painted pixels with the cell. It should repeat the right-aligned case with the underline predicate on and check that the line stays inside the text rectangle. Further useful cases are a tall row with vertical centring, a two-line item, a right-to-left option, a document wider than the cell whose left end must remain visible, and an option with `showDecorationSelected` off.

@@ -1,6 +1,7 @@
 /*
  * Paints item text as HTML. The style first draws the item with its text removed, and a
- * QTextDocument then draws the markup clipped to the style's text rectangle. An optional predicate
+ * QTextDocument then draws the markup clipped to the style's text rectangle, at the place that the
+ * item's display alignment asks for. An optional predicate
  * adds a line under chosen items, drawn in the same text colour with a configurable pen style. A
  * second predicate can refuse editors per index before the base delegate creates one.
  */
@@ -10,6 +11,8 @@
 #include <QApplication>
 #include <QPainter>
 #include <QTextDocument>
+#include <QTextOption>
+#include <QtMath>
 
 class QUxCustomDelegatePrivate
 {
@@ -29,6 +32,25 @@
     if (!(option.state & QStyle::State_Enabled))
         return QPalette::Disabled;
     return (option.state & QStyle::State_Active) ? QPalette::Normal : QPalette::Inactive;
+}
+
+// Returns the place of the document inside area. The alignment must already be visual, that is
+// resolved for the layout direction.
+QRect alignDocument(QTextDocument& document, Qt::Alignment alignment, const QRect& area)
+{
+    const int width = qCeil(document.idealWidth());
+    // The natural width gives the lines an edge to align against, so a short second line of a
+    // right-aligned item ends at the right too. In a document wider than the area, that could push
+    // short lines out of view, so its lines stay as they are.
+    if (width <= area.width()) {
+        QTextOption textOption = document.defaultTextOption();
+        textOption.setAlignment(alignment & Qt::AlignHorizontal_Mask);
+        document.setDefaultTextOption(textOption);
+        document.setTextWidth(width);
+    }
+    // Bounding the size makes a document that is too large start at the area's left or top edge.
+    const QSize size = QSize(width, qCeil(document.size().height())).boundedTo(area.size());
+    return QStyle::alignedRect(Qt::LeftToRight, alignment, size, area);
 }
 
 } // namespace
@@ -76,15 +98,20 @@
     const bool selected = opt.state & QStyle::State_Selected;
     // Selected items use HighlightedText so the text stays readable on the highlight.
     const QColor textColor = opt.palette.color(colorGroup(opt), selected ? QPalette::HighlightedText : QPalette::Text);
+    // Without this flag a style may return a rectangle that only fits the cleared text, which leaves
+    // no room to align in. The item is already drawn, so the flag affects nothing else.
+    opt.showDecorationSelected = true;
     const QRect textRect = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget);
+    // The underline and the document are aligned in the same area, so they share their margins. For
+    // example, a metric of 2 gives a 3-pixel margin, and the area is 6 pixels narrower.
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, opt.widget) + 1;
+    const QRect textArea = textRect.adjusted(margin, 0, -margin, 0);
+    const Qt::Alignment alignment = QStyle::visualAlignment(opt.direction, opt.displayAlignment);
 
     if (d->isUnderlined && d->isUnderlined(index)) {
-        // For example, a metric of 2 gives a 3-pixel margin, and the elide width shrinks by 6.
-        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, opt.widget) + 1;
         const QString elided =
-            opt.fontMetrics.elidedText(document.toPlainText(), opt.textElideMode, textRect.width() - 2 * margin);
-        const QRect lineRect =
-            style->itemTextRect(opt.fontMetrics, textRect, opt.displayAlignment, true, elided).translated(margin, 0);
+            opt.fontMetrics.elidedText(document.toPlainText(), opt.textElideMode, textArea.width());
+        const QRect lineRect = style->itemTextRect(opt.fontMetrics, textArea, alignment, true, elided);
         painter->save();
         // Clipping keeps a long dotted line from running past the elided text.
         painter->setClipRect(lineRect);
@@ -94,10 +121,10 @@
     }
 
     painter->save();
-    // The document draws from its own origin, so the painter moves to the text rectangle and clips
-    // to its size to keep long HTML inside the cell.
-    painter->translate(textRect.topLeft());
-    painter->setClipRect(QRect(QPoint(), textRect.size()));
+    // Clipping to the text rectangle keeps long HTML inside the cell. The document draws from its own
+    // origin, so the painter then moves to the place that the alignment gives the document.
+    painter->setClipRect(textRect);
+    painter->translate(alignDocument(document, alignment, textArea).topLeft());
     QAbstractTextDocumentLayout::PaintContext context;
     // Overriding the context's Text colour makes the document use the chosen selected or
     // unselected colour.
